The schedule window always lists every event of the season, so finding one team's games or all the practices means reading the whole list or sorting by one column at a time. Let the user type words above the list and see only events containing every word, in any column and in any case, with a count of the rows shown. Enter should select the first matching event. The selected event must stay in sight, so that no command acts on an event nobody can see. Add Event brings back the full list. The schedule itself must stay untouched.

The list under the form holds every entry of the schedule, and a header click is the only tool for finding one. Sorting groups rows by a single column, so it helps little with a question that spans columns, such as the games in which a team appears as either home or visitor. The visitor games end up in a different place from the home games, and the user has to read both stretches. A long season makes that worse.

What is needed is a narrower view of the same list. The header comment already says that the widgets are only a view of the `ScheduleEditor`, and a filter fits that description well. It should decide which rows are visible and leave `m_editor` alone. Saving, exporting and printing should therefore probably keep covering the whole schedule, because they start from the editor's schedule and not from the list.

The main design question is whether to leave non-matching entries out of the list when it is built, or to build every row and hide some. `rowChosen` passes `indexOfTopLevelItem` to `selectScheduleEntry`, which takes that number as the entry's index in the schedule. If rows were left out, the third visible row could be the ninth entry, and choosing it would load the wrong event. Hidden items stay in the tree and keep their index, so `setHidden` preserves the mapping without a lookup table. I note this in `rowChosen`, because it is now something the code relies on.

The second question is what happens to the selected event when it does not match. If it were hidden, Update Event or Delete Event could change an event that the user no longer sees. Clearing the selection would be the other way out, but that fires `itemSelectionChanged`, which calls `rowChosen` and reloads the form. Typing into a search box would then wipe whatever had been typed into the form. So the selected row stays visible whatever the words are, and filtering never changes the selection.

A row kept only because it is selected does not disappear the moment another row is clicked. Hiding it from inside the selection handler would move the rows under a pressed mouse button, and a small movement of the mouse could then select a neighbour. It is hidden the next time the filter runs, that is, when the text changes, the list is rebuilt or Enter is pressed in the box.

For matching, I split the text at white space and require each word to appear in at least one column, ignoring case. Matching the whole text as one phrase would be simpler, but it would fail on the most useful searches, because an event type and a team name sit in different columns. I compare against the item's own text, so what the user can read in the row is exactly what can be found.

Take a list of two rows: one has Event "Game" and Home "Tigers", and the other has Event "Practice" and no teams or note. Today both rows are always there. With "game tig" typed and nothing selected, the first row matches, because "game" is found in Event and "tig" in Home. The second row contains neither word and is hidden, and the label reads "1 of 2 shown". If the practice is the selected row, it stays, and the label reads "2 of 2 shown". The label therefore counts visible rows and not matches, which is why it says "shown".

With an empty box, or one holding only blanks, the word list is empty. `std::all_of` over an empty range is true, so every row is shown, and the label is cleared. That is the state in which the window opens, so the list starts out complete, as it does today. When nothing matches and nothing is selected, the list is empty and the label reads "0 of 2 shown", which explains the empty list.

Enter selects the first matching row and moves the focus to the list, so a search can be finished from the keyboard. This goes through `setCurrentItem`, so the form loads as it does after a click. It has to ignore an empty box, since with no words the first row of the list would count as a match and an accidental Enter would replace the form. After selecting, it runs the filter again, so a non-matching row that was kept only for being selected is hidden. No mouse button is involved there, so the shifting rows do no harm.

`showList` rebuilds the items, and new items start out visible, so the filter has to be applied again at the end of the rebuild. I place the call after the game file column has been sized, because sizing to contents probably looks only at rows that are laid out, and the width should suit all the names. The call also comes after the selected row has been restored, which the filter depends on.

Adding an event needs its own decision. A new event that does not contain the typed words would be missing from the list right after Add Event, and the user could well add it a second time. Emptying the box before the redraw avoids that for every event, without any assumption about where the new entry lands or whether it becomes selected. The event added when a game is started from the form is selected by the session function, so the rule about the selected row already keeps it visible.

The window class has no members for the new box and its label, and its declaration stays as it is. I therefore give both widgets object names, as the other widgets have, and let a few local functions find them with `findChild`. The lookup is cheap next to a redraw. The constructor must have placed both widgets in the window's layout before `showList` first runs. The new row goes into the layout between `top` and the list, so it is in place along with the rest.

The box is created with `box`, so it gets the same character limits as the form's fields, and text that the program's files could never contain is refused there as well. Its length limit is that of a note, 130 characters, which is more than any sensible search needs. The caption uses M as its mnemonic; I believe no other caption in the window claims that letter, but this should be checked against the full set.

Tests should pin down the index mapping first: filter so that an earlier row is hidden, choose a visible row, and check that the form shows that entry. Next comes a selected row that does not match, which must stay visible with the form's typed text intact. Further cases are two words found in different columns, the count text, a sort with the filter active, Enter with an empty and with a filled box, and Add Event emptying the box. A last check is that the schedule's entries are equal before and after filtering.

@@ -3,7 +3,9 @@
  * entry in a list below, and file and print commands at the bottom. The widgets are only a view.
  * Each command first copies the boxes into m_editor.form with readForm, then calls a session
  * function that changes the editor, then redraws with showList and showForm. Choosing a row loads
- * that entry into the form. The dialog ends with done(kCreateGame), done(kStartRecordedGame) or
+ * that entry into the form. The words typed above the list hide the rows that lack them; this
+ * filter belongs to the view alone and never reaches the editor, whose schedule stays whole.
+ * The dialog ends with done(kCreateGame), done(kStartRecordedGame) or
  * accept(). The warnedMissing set is shared with the caller, so a missing game file is reported
  * once across redraws and across later openings.
  */
@@ -36,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace yardmark {
@@ -79,6 +82,82 @@
     return label;
 }
 
+// The object names of the filter box above the list and of the count beside it; the functions
+// below find the two widgets by them.
+constexpr char kFilterName[] = "listFilter";
+constexpr char kFilterCountName[] = "listFilterCount";
+
+// The words typed in the filter box, none when it is empty or blank.
+QStringList filterWords(const QWidget &window)
+{
+    const auto *filter = window.findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some column of the row, in any case. The words may be in different
+// columns, so that an event type and a team can be asked for together. No words match every row.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        for (int i = 0; i < kListColumnCount; ++i) {
+            if (row.text(i).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the filter and shows the others. Rows are hidden, not
+// removed, so a row's index stays its entry's index in the schedule. The selected row is always
+// shown: the commands act on it, and the selection is not changed here.
+void filterList(const QWidget &window, QTreeWidget &list)
+{
+    const QStringList words = filterWords(window);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isSelected())
+            selected = row;
+        const bool visible = row->isSelected() || rowMatches(*row, words);
+        row->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // The count tells a filtered list from a short schedule; without a filter it is empty.
+    auto *count = window.findChild<QLabel *>(QString::fromLatin1(kFilterCountName));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // Rows coming back above the selected one would otherwise push it out of view.
+    if (selected)
+        list.scrollToItem(selected);
+}
+
+// Selects the first row that matches the filter, as a click on it would, and moves to the list.
+// Without words nothing is asked for, so nothing is selected.
+void selectFirstMatch(const QWidget &window, QTreeWidget &list)
+{
+    const QStringList words = filterWords(window);
+    if (words.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!rowMatches(*row, words))
+            continue;
+        list.setCurrentItem(row);
+        list.setFocus();
+        // The row selected before may have been shown only for being selected.
+        filterList(window, list);
+        return;
+    }
+}
+
+// Empties the filter box, which shows every row again.
+void clearFilter(const QWidget &window)
+{
+    window.findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->clear();
+}
+
 } // namespace
 
 // warnedMissing is held by reference and must outlive the dialog.
@@ -184,6 +263,20 @@
     // Any selection change, including one cleared by the user, reloads the form from the editor.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { rowChosen(); });
 
+    // No search needs more than the longest text of an event, its note.
+    QLineEdit *filter = box(kFilterName, static_cast<int>(kScheduleNoteWidth) - 1);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Lists the events that contain every word typed here, and the selected event. "
+                                      "Enter selects the first match."));
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterList(*this, *m_list); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(*this, *m_list); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor("Show events &matching:", filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(button("saveSchedule", "Save S&chedule", &ScheduleWindow::save));
     bottom->addWidget(button("saveScheduleAs", "Save Under Ne&w Name...", &ScheduleWindow::saveAs));
@@ -196,6 +289,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
@@ -318,6 +412,9 @@
         m_list->setColumnWidth(kGameFileListColumn,
                                std::max(kColumns[kGameFileListColumn].width * fontMetrics().averageCharWidth() / 4,
                                         m_list->columnWidth(kGameFileListColumn)));
+        // The new rows are all visible, so the filter is applied again: after the selection is
+        // back, which it keeps in sight, and after the column was fitted to every name.
+        filterList(*this, *m_list);
     }
     // Each game file that cannot be found is named once, all in one message.
     if (!missing.empty()) {
@@ -331,7 +428,8 @@
 void ScheduleWindow::rowChosen()
 {
     const QList<QTreeWidgetItem *> chosen = m_list->selectedItems();
-    // -1 tells the editor that no entry is chosen.
+    // -1 tells the editor that no entry is chosen. Rows hidden by the filter count in the index,
+    // so it is the entry's place in the schedule.
     const int index = chosen.isEmpty() ? -1 : m_list->indexOfTopLevelItem(chosen.front());
     selectScheduleEntry(m_editor, index);
     showForm();
@@ -441,6 +539,8 @@
     readForm();
     // The current date and time are passed in, not read by the session itself.
     addScheduleEvent(m_editor, currentDateTime());
+    // A new event without the filter's words would seem not to have been added.
+    clearFilter(*this);
     showStoredEvent(m_editor);
     showList();
     showForm();
